Make the line setters usable for changing just one part of the live line settings. Today set_line_format and set_line_speed store whatever they are given, so a caller with nothing valid for one part must read the live value and pass it back, and a bad value replaces a good one. A parity other than N, E, O, M or S, data bits outside 5 to 8, stop bits other than 1 or 2, or a speed code that is not positive or does not fit its 16-bit field should leave that live value alone. Parity letters should be accepted in either case and kept as capitals.

set_line_format writes all three of its arguments into the live settings after a cast, and set_line_speed does the same with its single argument. Neither looks at the value first. A caller therefore cannot say "leave this part as it is", and a value that makes no sense for a serial line replaces one that did.

The need is visible in how the phone dialog uses these functions. It passes its own parity only when that parity is acceptable and the live parity otherwise, and it does the same with the speed code. So the fallback to the live value is already the wanted behaviour, but the caller has to build it by hand. The setters hold the live settings anyway, so they are the natural place for that rule.

I treat each part of the format separately instead of refusing the whole format when one part is bad. That matches the fallback the phone dialog does today, and it makes partial changes possible: passing 0 for a part keeps it, because 0 is not a parity letter and lies outside both bit ranges. The signatures stay as they are, so the calls keep compiling, and I do not need a special "keep" constant that callers would have to learn. A boolean result would tell callers about a refused value, but it would change the declared return type, and the callers I know of use these functions as plain statements.

The accepted values are the usual ones for an asynchronous serial port: parity N, E, O, M or S, 5 to 8 data bits, and 1 or 2 stop bits. I choose this full set rather than a narrower one so that a legitimate format is not turned away here. For the speed I only require a code from 1 up to the largest int16_t. Whether a port supports a particular speed is a separate question, which the phone dialog already asks through cfg_baud_code_known, and a second table of speeds here could drift away from that one.

Two examples show the difference. Suppose the live format is 'E', 7 data bits and 1 stop bit, and a caller passes (0, 8, 0). The present lines store parity 0, 8 data bits and 0 stop bits, which is not a usable format. The new lines store 8 data bits and keep 'E' and 1. If the caller passes 'n' as the parity, the present lines store the lower-case letter, while the new ones store 'N'. Code that reads the parity probably compares it with capitals, since the default in LineView is 'N', so folding the case is safer than storing the letter as typed.

The cast matters for the speed as well. With a live code of 192, a call with 65632 does not fit in int16_t, and today the conversion wraps it to 96, which looks like a perfectly ordinary speed. Checking the int before it is narrowed leaves 192 in place. The same order of check and cast applies to data and stop bits, so a large number cannot wrap into the valid range.

The range helper returns the value to store instead of taking a reference to the field. setup_block is packed, and binding an int16_t reference to one of its members is something compilers may reject or warn about, so passing and returning plain values avoids the question. One consequence deserves a thought: a transfer puts the user's format back through set_line_format. If a part of that saved format were itself invalid, the transfer's value for that part would now stay. That seems acceptable, because an invalid format could not serve the line anyway.

A test should pin down that an ordinary format such as ('E', 7, 2) is stored in full, that a 0 in each position keeps only that part, and that 'o' becomes 'O'. It should also cover the edges: 4 and 9 data bits and 0 and 3 stop bits are refused, while 5, 8, 1 and 2 are taken. For the speed, 0, a negative code and 65632 should leave the live code unchanged, and 1152 should be stored.

@@ -2,9 +2,12 @@
  * Hands out small copies of parts of the live settings and carries a few direct edits back into
  * them. The setters do not touch the record, so by themselves their changes are not saved and last
  * only until the next setup_apply. Reading and writing a switch share one lookup that finds its
- * byte.
+ * byte. The setters of the character format and the speed skip a value outside the range of its
+ * setting, so the live one stays.
  */
 #include "settings/views.h"
+
+#include <limits>
 
 #include "settings/context.h"
 #include "settings/setup.h"
@@ -30,11 +33,39 @@
             l.rts_cts,  l.xon_xoff,                  l.tx_timeout, l.irq,      l.emulation};
 }
 
+namespace {
+
+// The character formats a serial port can have.
+constexpr int kMinDataBits = 5, kMaxDataBits = 8;
+constexpr int kMinStopBits = 1, kMaxStopBits = 2;
+
+// The capital letter kept for a parity given in either case; 0 when the letter names no parity.
+uint8_t parity_letter(char parity) {
+    switch (parity) {
+        case 'N': case 'n': return 'N';
+        case 'E': case 'e': return 'E';
+        case 'O': case 'o': return 'O';
+        case 'M': case 'm': return 'M';
+        case 'S': case 's': return 'S';
+    }
+    return 0;
+}
+
+// v when it lies in lo..hi, else kept. By value: the fields of the packed block cannot safely be
+// bound to a reference.
+int16_t in_range_or(int v, int lo, int hi, int16_t kept) {
+    return v >= lo && v <= hi ? static_cast<int16_t>(v) : kept;
+}
+
+}  // namespace
+
+// Each part stands alone: a value that is not valid for it, such as 0, keeps the live one, so a
+// caller can change a single part.
 void set_line_format(char parity, int data_bits, int stop_bits) {
     setup_block& l = live();
-    l.parity = static_cast<uint8_t>(parity);
-    l.data_bits = static_cast<int16_t>(data_bits);
-    l.stop_bits = static_cast<int16_t>(stop_bits);
+    if (const uint8_t p = parity_letter(parity)) l.parity = p;
+    l.data_bits = in_range_or(data_bits, kMinDataBits, kMaxDataBits, l.data_bits);
+    l.stop_bits = in_range_or(stop_bits, kMinStopBits, kMaxStopBits, l.stop_bits);
 }
 
 namespace {
@@ -90,7 +121,12 @@
             term_switch(TermSwitch::Autobaud)};
 }
 
-void set_line_speed(int baud_code) { live().baud_code = static_cast<int16_t>(baud_code); }
+// Takes any positive code that fits the field and keeps the live one otherwise. Whether the port
+// supports the speed is for the caller to check.
+void set_line_speed(int baud_code) {
+    setup_block& l = live();
+    l.baud_code = in_range_or(baud_code, 1, std::numeric_limits<int16_t>::max(), l.baud_code);
+}
 
 void set_live_emulation(int emulation) {
     setup_block& l = live();
